When one of the keyboard tests fails, its output says little about why. A parameterised case is printed as raw bytes, so the keys it typed are not readable. A chord that has no effect only reports that a condition was false. It does not say which window had the keyboard, although that is the first thing to check. An unwanted command, a wrong box or a wrong menu is also not identified in readable form. Failures in these tests should name the case and what was observed instead. What is checked, and the waiting times, should stay the same.

These tests type real keys and wait for an effect in the running application. The commonest way for such a test to fail without a fault in the program is that the keys go to some other window. The present assertions do not help to tell that situation from a broken accelerator. `ASSERT_TRUE(PumpUntil(...))` prints the source expression and the fact that it was false, and nothing else.

The first gap is the parameter itself. `AcceleratorCase` and `MnemonicCase` have neither a stream operator nor a `PrintTo` function beside them, so GoogleTest falls back to dumping the bytes of the object. For `AcceleratorCase` that dump is especially useless, because `keys` is a vector and the bytes are mostly its internal pointers. I want the case to read as a shortcut, since that is how anybody would look it up.

A `PrintTo` overload next to each struct is the extension point that GoogleTest provides for this, and it is found by argument-dependent lookup even inside the unnamed namespace. The alternative is to stream the chord into every assertion of the parameterised tests, but that repeats the same text and misses any assertion added later. Both overloads share `ChordName`, which writes `VK_CONTROL`, `VK_SHIFT` and `VK_MENU` as words and any other key as its character. That is correct for letters, whose virtual key codes equal their uppercase characters. A function key would need its own branch, and the comment on the function says what it assumes.

Take a case with the keys `VK_CONTROL` and `'F'` and the command `IDM_FILTER`, which is 40045. Today a failure shows it as an object of so many bytes followed by hexadecimal values. With the overload it is shown as "Ctrl+F, command 40045". I keep the numeric command rather than a symbolic name, because the `EXPECT_EQ` on `recorder.commands()` prints its vectors as numbers too, and the two can then be compared directly.

The second gap is the keyboard's target. `SendInput` delivers keys to the foreground window, and within this thread the focus decides which window receives them. `KeyboardTarget` therefore reports both, each with its window class and title through `DescribeWindow`. When there is no such window the description is "none", which is itself a useful answer: a null `GetFocus` means that no window of this thread has the focus. I call `GetWindowTextW` directly because the foreground window can belong to another process, and for such a window this function reads the stored title without sending it a message.

I considered taking that snapshot right after `FocusFrame`, before the keys are typed. It would be closer to the moment of delivery, but it would run in passing tests too and would put extra calls between the focus change and the input. GoogleTest evaluates the streamed operands only when the assertion fails, so reading the state at that point costs a passing run nothing. The price is that the snapshot can be up to the length of the wait old, 3000 or 5000 milliseconds after the typing. A window that takes the foreground briefly and gives it back will not appear in it.

In the parameterised accelerator test the two branches need different information. When a command is expected and none arrives, the keyboard target is what matters. When nothing is expected, the interesting fact is which command arrived, and `EXPECT_TRUE(recorder.commands().empty())` hides it. For a case of `VK_CONTROL` and `'C'` with command 0, suppose the view received `IDM_COPY`. The present line says only that `empty()` was false, whereas the new message says that the view received { 40049 }. That number leads straight to the command in the resource header.

The test for the filter dialog and the histogram waits twice on `IsWindowVisible`. A false result can mean that the dialog is hidden or that its handle is null, since `IsWindowVisible` returns `FALSE` for both. Describing the handle separates the two: a null one prints "none", a hidden one prints its class and title. Each message also names its chord, so the two halves of the test are distinguishable without looking up the line number.

For Ctrl+O, `BoxAnswers` already records a caption and a text in `SeenBox`, but the check on `fileDialog` discards them. If a message box opens instead of the file dialog, its wording is probably the whole explanation, so I stream both fields. The text is empty for dialogs other than message boxes, and then the caption alone identifies the window. If no box opens at all, the keyboard target is reported as in the other tests.

The mnemonic test compares `HMENU` values, so a mismatch prints two handles that mean nothing to a reader. `DescribeMenu` looks the handle up on the frame's menu bar and returns its position and its text. It has to deal with null before the loop, because `GetSubMenu` also returns null for a bar item without a popup, and a null handle would otherwise match that item. A handle that is not found is described as not being on the bar, which covers a nested popup or the system menu.

If `shown` is false, I also report how many `WM_INITMENUPOPUP` messages were recorded in `opened`. With a count of 0 the frame never began opening a menu, which points at the input; with 1 or more it did, which points at the detection of the visible popup. For the mnemonic `'E'` at position 1, a failure that shows the popup at position 0 now gives both positions with their menu texts, where the present output gives two addresses.

No condition, timeout or order of steps changes, so a passing run behaves as it does now. The helpers stay in the unnamed namespace of this file, because their wording is specific to these tests and nothing else needs them. They require `<string>` and `<ostream>`, which I include explicitly rather than rely on GoogleTest to bring them in. No test is needed for the messages themselves. The way to check them is to break an expectation locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frame_helpers.h"
@@ -25,6 +27,42 @@
   int command;  // what the view receives; 0 for nothing
 };
 
+// The keys as a shortcut is written, "Ctrl+F"; a letter's key code is the letter itself.
+std::string ChordName(const std::vector<WORD>& keys) {
+  std::string name;
+  for (const WORD key : keys) {
+    if (!name.empty()) name += '+';
+    switch (key) {
+      case VK_CONTROL: name += "Ctrl"; break;
+      case VK_SHIFT: name += "Shift"; break;
+      case VK_MENU: name += "Alt"; break;
+      default: name += static_cast<char>(key); break;
+    }
+  }
+  return name;
+}
+
+// How a failure prints the case.
+void PrintTo(const AcceleratorCase& c, std::ostream* os) {
+  *os << ChordName(c.keys) << ", command " << c.command;
+}
+
+// The window's class and title, for failure messages.
+std::wstring DescribeWindow(HWND window) {
+  if (!window) return L"none";
+  wchar_t className[64] = L"";
+  wchar_t title[128] = L"";
+  GetClassNameW(window, className, 64);
+  GetWindowTextW(window, title, 128);
+  return std::wstring(className) + L" \"" + title + L"\"";
+}
+
+// Where typed keys go now: the foreground window and this thread's focus.
+std::wstring KeyboardTarget() {
+  return L"foreground: " + DescribeWindow(GetForegroundWindow()) + L", focus: " +
+         DescribeWindow(GetFocus());
+}
+
 class Accelerators : public ::testing::TestWithParam<AcceleratorCase> {};
 
 TEST_P(Accelerators, ReachTheViewAsTheirCommand) {
@@ -33,11 +71,13 @@
   ViewCommandRecorder recorder;
   TypeChord(GetParam().keys);
   if (GetParam().command) {
-    ASSERT_TRUE(PumpUntil([&] { return !recorder.commands().empty(); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.commands().empty(); }, 3000))
+        << "the view received no command; " << KeyboardTarget();
     EXPECT_EQ(recorder.commands(), std::vector<int>{GetParam().command});
   } else {
     PumpFor(300);
-    EXPECT_TRUE(recorder.commands().empty());
+    EXPECT_TRUE(recorder.commands().empty())
+        << "the view received " << ::testing::PrintToString(recorder.commands());
   }
 }
 
@@ -54,10 +94,14 @@
   AppSession session;
   FocusFrame();
   TypeChord({VK_CONTROL, 'F'});
-  EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(ui::App().filterDialog) != FALSE; }, 3000));
+  EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(ui::App().filterDialog) != FALSE; }, 3000))
+      << "Ctrl+F did not show the filter dialog: " << DescribeWindow(ui::App().filterDialog)
+      << "; " << KeyboardTarget();
   FocusFrame();
   TypeChord({VK_CONTROL, 'H'});
-  EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(ui::App().histogramDialog) != FALSE; }, 3000));
+  EXPECT_TRUE(PumpUntil([] { return IsWindowVisible(ui::App().histogramDialog) != FALSE; }, 3000))
+      << "Ctrl+H did not show the histogram: " << DescribeWindow(ui::App().histogramDialog)
+      << "; " << KeyboardTarget();
 }
 
 TEST(Accelerators, CtrlOAsksForAFileToOpen) {
@@ -66,8 +110,11 @@
   answers.PushCancel();
   FocusFrame();
   TypeChord({VK_CONTROL, 'O'});
-  ASSERT_TRUE(PumpUntil([&] { return !answers.seen().empty(); }, 5000));
-  EXPECT_TRUE(answers.seen()[0].fileDialog);
+  ASSERT_TRUE(PumpUntil([&] { return !answers.seen().empty(); }, 5000))
+      << "Ctrl+O opened no box; " << KeyboardTarget();
+  EXPECT_TRUE(answers.seen()[0].fileDialog)
+      << "Ctrl+O opened a box captioned \"" << answers.seen()[0].caption << "\" with the text \""
+      << answers.seen()[0].text << "\"";
   EXPECT_EQ(FrameTitle(), L"Pixmuta");
 }
 
@@ -98,6 +145,24 @@
   int popup;  // position on the menu bar
 };
 
+void PrintTo(const MnemonicCase& c, std::ostream* os) {
+  *os << ChordName({VK_MENU, c.key}) << ", popup " << c.popup;
+}
+
+// The menu by its position and text on the frame's menu bar, for failure messages.
+std::wstring DescribeMenu(HMENU menu) {
+  if (!menu) return L"no menu";
+  const HMENU bar = GetMenu(ui::App().frame);
+  const int count = GetMenuItemCount(bar);
+  for (int i = 0; i < count; ++i) {
+    if (GetSubMenu(bar, i) != menu) continue;
+    wchar_t text[64] = L"";
+    GetMenuStringW(bar, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+    return L"popup " + std::to_wstring(i) + L" \"" + text + L"\"";
+  }
+  return L"a menu that is not on the bar";
+}
+
 class MenuMnemonics : public ::testing::TestWithParam<MnemonicCase> {};
 
 TEST_P(MenuMnemonics, AltAndTheLetterOpenThePopup) {
@@ -117,10 +182,13 @@
   KillTimer(nullptr, timer);
   SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frameProc));
   openedMenus = nullptr;
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shownMenu, expected);
-  ASSERT_FALSE(opened.empty());
-  EXPECT_EQ(opened.front(), expected);
+  ASSERT_TRUE(shown) << "no popup showed; WM_INITMENUPOPUP received: " << opened.size() << "; "
+                     << KeyboardTarget();
+  EXPECT_EQ(shownMenu, expected) << "shown: " << DescribeMenu(shownMenu)
+                                 << "; expected: " << DescribeMenu(expected);
+  ASSERT_FALSE(opened.empty()) << "no WM_INITMENUPOPUP for " << DescribeMenu(shownMenu);
+  EXPECT_EQ(opened.front(), expected) << "opened first: " << DescribeMenu(opened.front())
+                                      << "; expected: " << DescribeMenu(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, MenuMnemonics,
